When the server refuses to start, it often does not say why. A mistyped option and an option without its value both print the same usage line, and neither names the argument at fault. An empty value for --port is silently taken as port 0, so a script with an unset variable gets an arbitrary free port. If the port file cannot be written, the message gives no cause. Each of these failures should tell the user what was wrong, an empty port should be refused like any other bad port, and the exit codes should stay as they are.

The argument loop treats every option other than help as a pair of name and value. If nothing follows the name, it calls usage() and returns 2. If the name matches no branch, the final else does the same. The user sees an identical usage line in both cases and has to compare it with what was typed. For someone starting the server from a script, where the command line is assembled elsewhere, that is little help.

The two cases are also mixed up. With --prot as the last argument, the present code stops at the check for a following value and never finds out that the name is unknown. Changing only the texts at those two spots would therefore produce a wrong message: it would say that --prot lacks a value, although no such option exists. The name has to be judged before the value is looked for. I do that with a small predicate, takesValue(), that lists the five options the chain handles. After it, the final else can no longer be reached, so it goes. The cost is that a new option must be entered both in the predicate and in the chain, which is acceptable for five names in a single file.

The port check has a real hole. For the value 70000, strtol gives 70000, the range test fails and the program prints "bad port 70000". For an empty value, strtol converts nothing, returns 0 and leaves end at the terminating null character. Then *end equals '\0', 0 lies within the range, and options.port becomes 0. ServerOptions defines port 0 as a request for a free port, so a script that passes an unset variable gets a running server on a port it did not choose.

Testing value.empty() first closes that hole. Text without any digits, such as abc, is already refused because end then points at its first character, so the empty text is the only unconverted input that slips through. An explicit 0 stays valid. The message keeps its beginning and gains the accepted range, so 70000 gives "bad port 70000: expected a number from 0 to 65535". An empty value is printed as a pair of quotation marks, since otherwise the message would have a gap where the value belongs.

writePortFile() returns a bool, so its caller can only say that it cannot write the file. A missing folder, a denied permission and a full disk all look the same. I make it return a std::error_code, which is empty on success, and the caller appends its message(). The file streams do not report a cause themselves, but on the POSIX systems this program targets the failed system call underneath leaves it in errno. I clear errno before opening, so that a stale value from earlier work is not reported, and fall back to EIO when the stream fails without setting it. An error must never come back as an empty code, because the caller would take that for success.

For the rename I use the std::filesystem::rename overload that fills an error_code, which avoids reading errno a second time. On POSIX it should replace an existing file just as std::rename does, so a script polling for the file still never reads half a number. As an example, take the port file out/port when the folder out does not exist. Today the message ends after "cannot write out/port"; afterwards it continues with a colon and the system's text for ENOENT, normally "No such file or directory".

The exit codes do not move: 2 for a bad command line and 1 for a port file that cannot be written. The usage line still follows an unknown option or a missing value, now after a line naming the argument. Anything that compares the complete error output would notice the longer texts, so that probably deserves a quick search in the scripts that start the server.

A test should run the program with --prot alone, with --prot 8080 and with --port alone, and expect exit code 2 and the option's name each time, with "unknown option" for the first two and "no value after" for the third. It should also pass an empty port and expect 2, and name a port file in a missing folder and expect 1 with a cause after the path.

@@ -9,6 +9,7 @@
 #include "server/Fixtures.h"
 #include "server/StandInServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,18 +29,37 @@
                  "[--port-file FILE]\n";
 }
 
+// The options that are followed by a value.
+bool takesValue(const std::string& argument)
+{
+    return argument == "--port" || argument == "--host" || argument == "--fixtures" || argument == "--variant" ||
+           argument == "--port-file";
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int refuseArguments(const std::string& problem)
+{
+    std::cerr << "kolvane-server: " << problem << "\n";
+    usage();
+    return 2;
+}
+
 // Written to a temporary file and renamed, so a script polling for the file
-// never reads half a number.
-bool writePortFile(const std::string& path, int port)
+// never reads half a number. Returns why it failed; no error when written.
+std::error_code writePortFile(const std::string& path, int port)
 {
     std::string temporary = path + ".tmp";
+    std::error_code problem;
+    errno = 0; // the streams report no cause, the system calls below them do
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << port << "\n";
         if (!out.flush())
-            return false;
+            problem.assign(errno != 0 ? errno : EIO, std::generic_category());
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!problem)
+        std::filesystem::rename(temporary, path, problem);
+    return problem;
 }
 
 } // namespace
@@ -55,16 +76,17 @@
             usage();
             return 0;
         }
-        if (i + 1 >= argc) {
-            usage();
-            return 2;
-        }
+        if (!takesValue(argument))
+            return refuseArguments("unknown option " + argument);
+        if (i + 1 >= argc)
+            return refuseArguments("no value after " + argument);
         std::string value = argv[++i];
         if (argument == "--port") {
             char* end = nullptr;
             long port = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) {
-                std::cerr << "kolvane-server: bad port " << value << "\n";
+            if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
+                std::cerr << "kolvane-server: bad port " << (value.empty() ? "\"\"" : value)
+                          << ": expected a number from 0 to 65535\n";
                 return 2;
             }
             options.port = static_cast<int>(port);
@@ -76,9 +98,6 @@
             options.fixtureVariant = value;
         } else if (argument == "--port-file") {
             portFile = value;
-        } else {
-            usage();
-            return 2;
         }
     }
 
@@ -117,9 +136,11 @@
         else
             std::cerr << "[StandInServer] no fixture variant folder " << folder << ": plain fixtures" << std::endl;
     }
-    if (!portFile.empty() && !writePortFile(portFile, server.port())) {
-        std::cerr << "kolvane-server: cannot write " << portFile << "\n";
-        return 1;
+    if (!portFile.empty()) {
+        if (const std::error_code problem = writePortFile(portFile, server.port())) {
+            std::cerr << "kolvane-server: cannot write " << portFile << ": " << problem.message() << "\n";
+            return 1;
+        }
     }
 
     int received = 0;
